In CheckResults, a pending count of -1 means "not asserted", but -1 is also the real count when the equipped target armor gains one bag slot. Such a case passes without its count being compared. A one-slot gain should be checked like the other counts.

The table in CheckResults gives each case an expected result and a pending count, and the loop compares g_InvPendingCompactCount only when c.pending is not -1. The comment above the two fields defines pending as the number of slots lost, negative for a gain. So -1 has two meanings: "do not look" and "the bag gains one slot". A row that means the second is treated as the first, and the count is silently skipped.

A one-slot gain is an ordinary input. Mod 9 gives 2 bag slots and mod 8 gives 1, so moving 0x09 onto an equipped armor that holds 0x08 gives 1 - 2 = -1. With the present condition, a row expecting -1 passes on the result alone, even if the count stays at the 0 set just before the call. The existing gain row, 0x0A onto 0x08, expects -3 and is compared, so the gap lies at this one value.

I move the "not asserted" marker to a value that no bag can produce. A bag has at most INV_BAG_SLOTS slots, so INV_BAG_SLOTS + 1 is never a real loss, and gains are negative. Making it the default value of pending lets the rows that do not care leave the field out, as Rec already does with its trailing fields. Comparing the count in every row would remove the marker altogether, but then the rows that move no bag mod would need a value that the table's comments do not state. A separate bool would work too, but it adds a column that could disagree with the number.

The rows that carry -1 today have to drop it, because otherwise they would start asserting a gain of one. Their expected results stay as they are. The new row uses 18 further items, which with the pair fills all 20 slots, and expects result 1 with a count of -1. That pins down both that a gain is allowed in a full bag and that its count is really compared.

@@ -97,25 +97,30 @@
         // same byte. When the bag would lose more slots than are free, the result is 0 if the move
         // itself causes the loss and 5 if another mod of the equipped source does. Pending is the
         // number of slots lost, negative for a gain: mod 8 giving way to mod 10 is 1 - 4 = -3.
-        int expected, pending;                 // pending: -1 when not asserted
+        int expected;
+        // No bag loses more than INV_BAG_SLOTS, so this is never a real count. -1 is one: a gain
+        // of one slot.
+        enum : int { PENDING_NOT_ASSERTED = INV_BAG_SLOTS + 1 };
+        int pending = PENDING_NOT_ASSERTED;
     };
     const Case cases[] = {
-        {"free slot", {1, {0x21}}, {1, {0x00, 0x00}}, 0, false, false, 0, 1, -1},
-        {"stat bonuses", {1, {}}, {1, {}}, -1, false, false, 0, 1, -1},
-        {"target without mod slots", {1, {0x21}}, {1, {}}, 0, false, false, 0, 3, -1},
-        {"same byte on the target", {1, {0x21}}, {1, {0x00, 0x21}}, 0, false, false, 0, 4, -1},
-        {"full, another group", {1, {0x21}}, {1, {0x41, 0x02}}, 0, false, false, 0, 3, -1},
-        {"full, same group", {1, {0x21}}, {1, {0x42, 0x22}}, 0, false, false, 0, 1, -1},
-        {"full, no group", {1, {0x03}}, {1, {0x22, 0x02}}, 0, false, false, 0, 3, -1},
+        {"free slot", {1, {0x21}}, {1, {0x00, 0x00}}, 0, false, false, 0, 1},
+        {"stat bonuses", {1, {}}, {1, {}}, -1, false, false, 0, 1},
+        {"target without mod slots", {1, {0x21}}, {1, {}}, 0, false, false, 0, 3},
+        {"same byte on the target", {1, {0x21}}, {1, {0x00, 0x21}}, 0, false, false, 0, 4},
+        {"full, another group", {1, {0x21}}, {1, {0x41, 0x02}}, 0, false, false, 0, 3},
+        {"full, same group", {1, {0x21}}, {1, {0x42, 0x22}}, 0, false, false, 0, 1},
+        {"full, no group", {1, {0x03}}, {1, {0x22, 0x02}}, 0, false, false, 0, 3},
         // Armor: mod 9 gives 2 bag slots. Two items take 2 slots, `used` more.
         {"armor's bag mod, room", {9, {0x09, 0x01}}, {9, {0x00}}, 0, true, false, 16, 1, 2},
         {"armor's bag mod, bag short", {9, {0x09, 0x01}}, {9, {0x00}}, 0, true, false, 17, 0, 2},
         {"armor's other mod, bag short", {9, {0x09, 0x01}}, {9, {0x00}}, 1, true, false, 17, 5, 2},
-        {"equipped armor without bag mod", {9, {0x01}}, {9, {0x00}}, 0, true, false, 18, 1, -1},
+        {"equipped armor without bag mod", {9, {0x01}}, {9, {0x00}}, 0, true, false, 18, 1},
         // Mod 8 (1 slot) onto an equipped armor holding mod 10 (4): 3 lost.
         {"target armor loses 3, 3 free", {9, {0x08}}, {9, {0x0A, 0x00}}, 0, false, true, 15, 1, 3},
         {"target armor loses 3, 2 free", {9, {0x08}}, {9, {0x0A, 0x00}}, 0, false, true, 16, 0, 3},
         {"target armor gains", {9, {0x0A}}, {9, {0x08, 0x00}}, 0, false, true, 18, 1, -3},
+        {"target armor gains 1", {9, {0x09}}, {9, {0x08, 0x00}}, 0, false, true, 18, 1, -1},
     };
     for (const Case &c : cases) {
         std::memset(Inv_Bag(), 0, 2 * INV_BAG_SLOTS);
@@ -129,7 +134,7 @@
         // result.
         g_InvPendingCompactCount = 0;
         EXPECT_EQ(Inv_CheckItemEquippable(0, c.pos), c.expected) << c.name;
-        if (c.pending != -1) {
+        if (c.pending != Case::PENDING_NOT_ASSERTED) {
             EXPECT_EQ(g_InvPendingCompactCount, c.pending) << c.name;
         }
     }
